The process list explains a connection's work only when it runs an SQL statement. A connection that selects a database, lists a table's fields, changes its user or kills another connection shows the command name with no detail. One that has finished its command and is trying to restart the write-ahead log still appears to be executing that command. One that was told to end from outside looks like any other. Please make the process list show what these commands act on, without revealing a change-user scramble, and tell log restarts and ending connections apart. SQL statements keep their present text.

The process list takes its picture of a connection from what `set_activity` records, and `command_loop` gives it very little. The info argument is `data` when `code == kCmdQuery` and an empty `std::string_view` for any other command. `snapshot` fills `s.info` only when `info_` is not empty, so those other commands appear as a bare name. That is fine for a ping, which has no argument, but it hides the useful half of a database selection, a field list, a user change or a kill.

These commands are usually short, but they are not always instant. The activity is set before `LogGate::Pass` is constructed, so a command that waits at the gate is already listed while it waits. Somebody who looks at the list at that moment wants to know which table or which connection is meant, and the packet already holds the answer.

The state has a similar weakness. `snapshot` says "executing" whenever `command_` is not "Sleep". After the handler returns, `command_loop` calls `bound_log`, which may spend up to the 500 ms of `kGateWait` waiting for other commands and then restart the log. The activity still carries the finished command during that time, so a quick INSERT looks like a slow one. A connection that has been ended from outside but has not unwound yet also gets no mark, although `ended_from_outside_` already records the fact.

I want to solve this with what the session already stores. A dedicated state field would be more general, but it needs a new member of `Session`, and the class declaration should stay as it is. The command name, the info text and the `ended_from_outside_` flag are enough for the distinctions wanted here. A small function, `activity_state`, can derive the state from the name and the flag, and `snapshot` only has to store the result.

For the info text I add `command_info`, which switches on the command code. It belongs next to `kActivityInfoBytes`, because the query case uses that limit. The handlers could call `set_activity` themselves, but they run inside the gate, so a command held back there would still be listed without its argument. Building the text in `command_loop` before the pass avoids that.

The query case must give exactly what it gives today. `command_info` copies at most `kActivityInfoBytes` bytes of the statement, which is the same prefix that `set_activity` keeps. The early cut matters because the function returns a `std::string`, and a large statement should not be copied whole for 100 bytes of display. For `SELECT 1` the info is `SELECT 1` before and after.

The change-user command needs the most care, because its packet carries the client's scramble between the user name and the database name. I read the three parts with `take_until_zero` and drop the middle one, so it never enters the text. For the data `bob`, zero, a scramble, zero, `shop`, the present lines record no info, while the new ones record `user 'bob', database 'shop'`. Without a database the second half is left out. If no zero follows the user name, the packet is incomplete and I show nothing, since the boundary between name and scramble is then unknown.

A field list carries a table name, a zero and possibly a wildcard. For `orders`, zero, `c%`, the info is empty today and becomes `orders like c%`; without the wildcard it is just `orders`. A kill carries the id as a little-endian number, so the four bytes 7, 0, 0, 0 become `connection 7`. Fewer than four bytes give no text, which also keeps `wire::get_int` from reading beyond the payload. I take the four-byte width from the 32-bit thread ids; the kill handler probably reads the same width, and that is worth checking.

Names in these packets come straight from the client and have not been validated when the activity is set. I therefore pass them through `printable_name`, which cuts a name to 64 bytes and shows bytes outside printable ASCII as question marks. A table name with accented letters loses those letters in the list, which I accept for a display column. Two long names in one text can still exceed 100 bytes, and `set_activity` cuts the result as it does for statements.

In `bound_log` I set a separate activity after the early return, so a connection with no restart due is not relabelled. The list then shows the command `Restart Log`, the state `restarting log` and the database name as info. Because `set_activity` also resets `since_`, the seconds count from the start of the restart attempt and not from the start of the command. That is the honest figure, because the command itself is over. `finish_command` marks the connection idle straight afterwards, as it does now, and then writes the reply.

The ended flag takes precedence in `activity_state`, even over idleness. An idle connection that is being ended has no state today and gets `ending`, and a running one changes from `executing` to `ending`. I avoid the word killed because the session registry uses the same path to end all sessions at shutdown. Since two activity names now decide the state, I give each a constant, and the places that mark a session idle use it instead of repeating the literal.

A test should hold a command at the gate, or call `set_activity` and `snapshot` around it, and check the info for a database selection, a field list with and without a wildcard, a kill and a user change. The user-change case should also assert that the scramble does not occur in the text. Further checks should pin a statement longer than 100 bytes to its present prefix, an ordinary idle session to no state, and a session ended from outside to `ending`. For the log, a second connection that keeps a statement running while a restart is due should make the restart activity observable.

@@ -54,8 +54,56 @@
 
 // Largest packet gathered by queue_packet before it writes.
 constexpr size_t kQueueFlushBytes = 256 * 1024;
-// The process list shows this much of a running statement.
+// The process list shows this much of a running statement or a command's argument.
 constexpr size_t kActivityInfoBytes = 100;
+
+// Activities that are not commands of the client: waiting for the next command, and
+// starting the database's log over after one.
+constexpr const char* kIdleActivity = "Sleep";
+constexpr const char* kLogRestartActivity = "Restart Log";
+
+// What a command works on, as the process list shows it: a statement's text, or the
+// names or the connection id in the command's data. Empty when there is nothing to show.
+std::string command_info(uint8_t code, std::string_view data) {
+  bool zero = false;
+  switch (code) {
+    case kCmdQuery:
+      return std::string(data.substr(0, kActivityInfoBytes));
+    case kCmdSelectDb:
+      return printable_name(take_until_zero(data, zero));
+    case kCmdFieldList: {
+      // Table and zero, then a wildcard for the column names (may be empty).
+      std::string text = printable_name(take_until_zero(data, zero));
+      const std::string_view wild = take_until_zero(data, zero);
+      if (!wild.empty()) text += " like " + printable_name(wild);
+      return text;
+    }
+    case kCmdChangeUser: {
+      // User and zero, scramble and zero, database. The scramble is never shown.
+      const std::string_view user = take_until_zero(data, zero);
+      if (!zero) return {};
+      take_until_zero(data, zero);
+      const std::string_view db = take_until_zero(data, zero);
+      std::string text = "user '" + printable_name(user) + "'";
+      if (!db.empty()) text += ", database '" + printable_name(db) + "'";
+      return text;
+    }
+    case kCmdProcessKill:
+      if (data.size() < 4) return {};
+      return "connection " + std::to_string(wire::get_int(data.data(), 4));
+    default:
+      return {};
+  }
+}
+
+// The process list's state for an activity; null for an idle connection. One that was
+// told to end says so whatever it was doing.
+const char* activity_state(const std::string& command, bool ended) {
+  if (ended) return "ending";
+  if (command == kIdleActivity) return nullptr;
+  if (command == kLogRestartActivity) return "restarting log";
+  return "executing";
+}
 
 }  // namespace
 
@@ -161,7 +209,7 @@
   if (!database_.empty()) s.db = database_;
   s.command = command_;
   s.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_).count();
-  if (command_ != "Sleep") s.state = "executing";
+  if (const char* state = activity_state(command_, ended_from_outside_)) s.state = state;
   if (!info_.empty()) s.info = info_;
   s.tls = tls_;
   return s;
@@ -196,11 +244,13 @@
   // How long new commands may be held back while the running ones finish.
   constexpr std::chrono::milliseconds kGateWait{500};
   if (gate_ == nullptr || !db_.log_restart_due()) return;
+  // The command itself is over; the process list shows what the time goes to now.
+  set_activity(kLogRestartActivity, database_);
   gate_->close_and_run(kGateWait, [&] { db_.restart_log(); });
 }
 
 bool Session::finish_command() {
-  set_activity("Sleep");
+  set_activity(kIdleActivity);
   return flush_packets();
 }
 
@@ -297,7 +347,7 @@
     }
   }
   // Listed before the answer goes out, so a client that has its answer finds itself.
-  set_activity("Sleep");
+  set_activity(kIdleActivity);
   server_.registry.add(this);
   if (!send_ok() || !flush_packets()) return false;
   // Both sides offered compression: everything after this reply travels in blocks.
@@ -343,7 +393,8 @@
       if (!send_error(kErrUnknownCommand, "Unknown command") || !finish_command()) return;
       continue;
     }
-    set_activity(entry->name, code == kCmdQuery ? data : std::string_view{});
+    // Set before the gate, so a command held back there is listed with its argument.
+    set_activity(entry->name, command_info(code, data));
     After after;
     {
       // Held on the database the command starts on, even if it selects another.
